Blending two gradient stops in segment_color_at unpacks red, green and blue from both colours by hand, so each channel is spelled out twice and a mismatched pair is easy to miss. Make blending a single operation on whole colours, with identical resulting pixels.

Once the loop has found the pair of stops around t and computed g, it converts both stop colours to packed 24-bit values and calls stop_mix three times, once per channel. Each call needs the same accessor applied to c0 and to c1, so the return statement holds six accessor calls that have to agree in pairs. If one pair mixed rgb24_red with rgb24_green, the code would still compile and would give a wrong tint. The cause is that stop_mix works on single bytes, although its caller deals in whole colours.

I let stop_mix take the two packed colours and return a packed colour. Inside it, a small lambda receives the accessor and applies it to both colours, so each channel is named once and cannot be paired with another. I considered keeping the byte version and adding a colour-level wrapper around it, but that would move the six accessor calls without reducing them. The function keeps its name, because it still does the same job for a pair of stops.

The arithmetic has to give the same bytes. Today a and b are bytes, so b - a is an integer difference that is converted to double when multiplied by g. In the new version a and b are doubles from the start, and differences between byte values are exact in double, so the rounding and the clamp see the same number. For colours (10, 0, 200) and (20, 255, 100) with g = 0.5, the channel values before rounding are 15, 127.5 and 150. Both versions return (15, 128, 150).

The zero-width pair needs no special treatment: g is 0.0 there, and the mix returns the first colour unchanged. A test should pin down a midpoint whose three channels all differ, including one that falls and one that lands on a half, because that catches both a swapped channel and a change in rounding. A second case with two stops at one position is worth having, but it has to reach this branch, which depends on the checks made before g is computed.

@@ -39,8 +39,14 @@
   return 0;
 }
 
-std::uint8_t stop_mix(std::uint8_t a, std::uint8_t b, double g) {
-  return static_cast<std::uint8_t>(std::clamp(std::round(a + (b - a) * g), 0.0, 255.0));
+// The colour a fraction g of the way from c0 to c1, each channel mixed and rounded on its own:
+// green 0 and 255 with g = 0.5 give 127.5, stored as 128.
+std::uint32_t stop_mix(std::uint32_t c0, std::uint32_t c1, double g) {
+  const auto channel = [&](auto part) {
+    const double a = part(c0), b = part(c1);
+    return static_cast<std::uint8_t>(std::clamp(std::round(a + (b - a) * g), 0.0, 255.0));
+  };
+  return pack_rgb24(channel(rgb24_red), channel(rgb24_green), channel(rgb24_blue));
 }
 
 void put_rgb24(std::uint8_t* px, std::uint32_t rgb) {
@@ -121,10 +127,7 @@
     if (!(p0 <= t && t <= p1)) continue;
     // Two stops at one position would divide by zero, so such a pair gives its first colour.
     const double g = p1 - p0 > 0 ? (t - p0) / (p1 - p0) : 0.0;
-    const std::uint32_t c0 = stop_rgb24(stops[i].color), c1 = stop_rgb24(stops[i + 1].color);
-    return pack_rgb24(stop_mix(rgb24_red(c0), rgb24_red(c1), g),
-                      stop_mix(rgb24_green(c0), rgb24_green(c1), g),
-                      stop_mix(rgb24_blue(c0), rgb24_blue(c1), g));
+    return stop_mix(stop_rgb24(stops[i].color), stop_rgb24(stops[i + 1].color), g);
   }
   return stop_rgb24(stops.back().color);
 }
